Some bad-input tests for the bench can pass for the wrong reason. A test file that never reaches the disk is refused as missing, and the checks on the broken and empty sequences accept that refusal, because they look only for the file name and a colon. The test that a log never replaces what is played has the same weakness, and it also passes if the example sequence cannot be read. These tests should fail with a clear message when their files are not in place, and should not accept a missing-file or directory refusal there.

The tests of refused input rest on files that they write themselves. `SetUp` writes `broken.seq`, `empty.seq` and `text.hpi` through `NTest::WriteFile`, and the test about logs writes `mine.seq` and `mine.log` the same way. `NTest::WriteFile` streams the bytes into a `std::ofstream` and returns the path without looking at the stream's state. A failed write therefore goes unnoticed, and the bench meets a different fault from the one the case is about.

That matters because some of the expected texts are very loose. The cases for `broken.seq` and `empty.seq` ask only for the file name followed by a colon, since the rest comes from the parser. The first case in the same test shows that an absent file is refused as `none.seq: no such file`, which has the same shape. If `empty.seq` were absent, the bench would presumably print a line containing `empty.seq: no such file`. `HasSubstr("empty.seq: ")` matches that line, so today the case passes without the parser having seen anything.

The test that protects the sequence and the log has a second hole. It copies `first-steps.seq` by passing the result of `NTest::ReadFile` straight to `NTest::WriteFile`, and `NTest::ReadFile` returns no bytes for a file it cannot read. Suppose the example cannot be read. Then `mine.seq` is created empty, `sequence` is an empty string, and the bench probably refuses `mine.seq` as a bad sequence. The text `mine.seq` is found in that refusal, and the final comparison holds because both sides are empty. The test then says nothing about logs replacing sequences.

I deal with the cause first, by giving the fixture one way to put a file in place. `Provide` writes the file, asserts that a regular file exists at that path, and asserts that reading it back gives the same contents. Both assertions are needed: `NTest::ReadFile` returns the same empty result for an absent file as for an empty one, so comparing contents alone would not notice a missing `empty.seq`. The content check uses `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, because a mismatch in `text.hpi` would otherwise print its 5000 characters and bury the message that names the file.

Changing `NTest::WriteFile` itself would be the other obvious route, but it is a shared helper in a header, and other tests probably call it too. A stricter helper there is a wider decision than this fixture needs. Keeping the check in `BadInput` also lets the failure name the file in the terms these cases use.

Fatal assertions in a helper only return from that helper, so the callers matter. In `SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body the test would carry on, so the calls for `mine.seq` and `mine.log` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The example's contents are read into `sequence` first and asserted to be non-empty, and the same string then goes to `Provide`. The later comparison with `sequence` keeps its meaning, since `Provide` has already proved that the file holds exactly those bytes.

Sound files at the start do not make the loose texts any sharper, so I also tighten the refusals. `Expect` returns the error text it has checked, and `ExpectFound` uses that text to rule out `no such file` and `a directory`. With the line for an absent `empty.seq`, `Expect` still succeeds, but `ExpectFound` fails and prints the arguments. This also catches a bench that wrongly reports an existing sequence as missing, which no check on the files themselves could do.

I considered putting this rule into `Expect` so that it applies everywhere, and decided against it. Some cases legitimately ask for those words, as `none.seq` and `folder` do. Others, such as a log that cannot be created in a missing directory, might carry the system's own explanation after the expected text, and that explanation could contain similar words. Only five runs that name an existing file as the culprit use the stricter check: the two bad sequences and the three runs whose log would overwrite an input.

I leave the parser's wording unpinned, because the existing comment treats it as the parser's own. I also do not fix the exact refusal for a log that names an input file, since the present checks ask only for the file name. Ruling out two known wrong answers is as far as these lines justify going.

The existing demands stay in force for each run: `Expect` still checks that `new.log` was not made, and the two final comparisons still guard the contents of `mine.seq` and `mine.log`. Callers that ignore the returned text compile as before. To see the new checks work, it is enough to make a sequence case name an absent file for a moment and confirm that `ExpectFound` rejects the `no such file` refusal.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 const std::string kGoodFile = NTest::Quoted(OSTREL_SOURCE_DIR "/examples/first-steps.seq");
@@ -22,15 +24,26 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder / "folder");
-    NTest::WriteFile(folder / "broken.seq", "<CANopenIG><Sequence>");
-    NTest::WriteFile(folder / "empty.seq", "");
-    NTest::WriteFile(folder / "text.hpi", std::string(5000, 'x'));
+    Provide("broken.seq", "<CANopenIG><Sequence>");
+    Provide("empty.seq", "");
+    Provide("text.hpi", std::string(5000, 'x'));
+  }
+
+  // Writes a file that a case rests on and makes sure that it is there in full. Otherwise the bench
+  // could refuse the case for another fault than the one it is about.
+  void Provide(const std::string& name, const std::string& contents) {
+    const std::filesystem::path file = NTest::WriteFile(folder / name, contents);
+    // ReadFile gives the same for a missing file as for an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name << " was not written";
+    // Not ASSERT_EQ, which would print all of the contents.
+    ASSERT_TRUE(NTest::ReadFile(file) == contents) << name << " was not written in full";
   }
 
   std::string In(const std::string& name) const { return NTest::Quoted(folder / name); }
 
-  // One line on standard error that names what is at fault, nothing else anywhere.
-  void Expect(const std::string& arguments, const std::string& named) {
+  // One line on standard error that names what is at fault, nothing else anywhere. Returns what
+  // standard error holds, for cases that look closer.
+  std::string Expect(const std::string& arguments, const std::string& named) {
     SCOPED_TRACE(arguments);
     const NTest::Outcome outcome = NTest::RunBench(arguments);
     EXPECT_EQ(outcome.status, 2);
@@ -40,6 +53,15 @@
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
     // A run that names new.log must be refused before that file is made.
     EXPECT_FALSE(std::filesystem::exists(folder / "new.log"));
+    return outcome.errors;
+  }
+
+  // As Expect, where the file at fault is there. A missing file and a directory are refused by name
+  // as well, so the name alone does not tell those refusals from the wanted one.
+  void ExpectFound(const std::string& arguments, const std::string& named) {
+    const std::string errors = Expect(arguments, named);
+    EXPECT_THAT(errors, Not(AnyOf(HasSubstr("no such file"), HasSubstr("a directory"))))
+        << arguments;
   }
 
   const NTest::TestFolder folder;
@@ -105,9 +127,10 @@
   const std::string log = "--log " + In("new.log");
   Expect("play " + In("none.seq") + log, "none.seq: no such file");
   Expect("play " + In("folder") + log, "folder: a directory");
-  // Broken and empty sequences need only the file name and colon; the parser's own words follow.
-  Expect("play " + In("broken.seq") + log, "broken.seq: ");
-  Expect("play " + In("empty.seq") + log, "empty.seq: ");
+  // Broken and empty sequences need the file name and colon; the parser's own words follow, which
+  // must not be those for a missing file or a directory.
+  ExpectFound("play " + In("broken.seq") + log, "broken.seq: ");
+  ExpectFound("play " + In("empty.seq") + log, "empty.seq: ");
   // A log in a missing directory is refused by its file name.
   Expect("play " + kGoodFile + "--log " + In("missing/new.log"), "new.log: cannot be created");
   Expect("play " + kGoodFile + "--log " + In("folder"), "folder: cannot be created");
@@ -116,14 +139,16 @@
 // Neither the sequence being played nor a log being replayed may serve as the output log, and both
 // files must stay byte for byte as they were.
 TEST_F(BadInput, ALogNeverReplacesWhatIsPlayed) {
-  NTest::WriteFile(folder / "mine.seq", NTest::ReadFile(OSTREL_SOURCE_DIR "/examples/first-steps.seq"));
-  NTest::WriteFile(folder / "mine.log", "(1.000000) can1 123#11\n");
-  const std::string sequence = NTest::ReadFile(folder / "mine.seq");
+  // An example that cannot be read would leave an empty mine.seq, refused for that alone.
+  const std::string sequence = NTest::ReadFile(OSTREL_SOURCE_DIR "/examples/first-steps.seq");
+  ASSERT_FALSE(sequence.empty()) << "examples/first-steps.seq is missing or empty";
+  ASSERT_NO_FATAL_FAILURE(Provide("mine.seq", sequence));
+  ASSERT_NO_FATAL_FAILURE(Provide("mine.log", "(1.000000) can1 123#11\n"));
   // The replay source is quoted as a whole because its path sits inside the option's value.
   const std::string replay = " --can " + NTest::Quoted("1=replay:" + (folder / "mine.log").string());
-  Expect("play " + In("mine.seq") + "--log " + In("mine.seq"), "mine.seq");
-  Expect("play " + In("mine.seq") + "--log " + In("mine.log") + replay, "mine.log");
-  Expect("scan --log " + In("mine.log") + replay, "mine.log");
+  ExpectFound("play " + In("mine.seq") + "--log " + In("mine.seq"), "mine.seq");
+  ExpectFound("play " + In("mine.seq") + "--log " + In("mine.log") + replay, "mine.log");
+  ExpectFound("scan --log " + In("mine.log") + replay, "mine.log");
   EXPECT_EQ(NTest::ReadFile(folder / "mine.seq"), sequence);
   EXPECT_EQ(NTest::ReadFile(folder / "mine.log"), "(1.000000) can1 123#11\n");
 }
